The code-assist tests check the word split only through the final candidate list. A word that the split refuses and a word that names nothing both appear as an empty list, so a wrong split can pass. The list choice is also tested for one user, SCOTT, so a schema fixed by mistake would go unnoticed.

Please cover the split result directly, the choice for SALES as a second user, and an alias whose table text has no schema. The alias search also needs cases for a repeated alias, an alias inside a line comment, and a pair with no fault before it. Keep the existing checks.

The loop in ChoosesTheListFromTheWord does two jobs in one expectation. It calls SplitAssistWord on the typed text, and when that returns nothing it substitutes a default TovAssistList instead of calling ChooseAssistList. The comparison then sees the list alone. That is a fair end-to-end check, but it hides which of the two functions produced the result.

The rows for "..." and "." show the cost. Both expect the empty list. Under the present loop, "." passes if SplitAssistWord returns nothing, because the conditional yields TovAssistList{}. It also passes if SplitAssistWord wrongly returns a word with strange parts and ChooseAssistList finds nothing for it. The header promises the first behaviour: a word of dots only, or of more than three parts, has no parts at all. I want that promise checked where it is made.

So I give the split its own test, SplitsTheWordAtItsDots. For accepted words it compares Parts and FinalDot. "SALES." must give the single part SALES with FinalDot true, while "SALES.CU" must give SALES and CU with FinalDot false. The empty word gives one empty part, because the header describes it as one empty prefix. For ".", "..." and "A.B.C.D" the test requires that no value comes back, so "." can no longer pass through the chooser by accident.

I write the split inputs in upper case on purpose. The header does not say whether SplitAssistWord folds case or leaves that to the chooser, and a test should not settle that question by guessing. I compare the two members separately because TovAssistWord declares no equality operator, unlike TovAssistList. The has_value check is an ASSERT, since reading the members of an empty optional would be undefined behaviour.

The second weakness is the user. The loop passes the literal "SCOTT" to ChooseAssistList every time, so a chooser that ignored its user argument and always used SCOTT would satisfy the whole table. The header says that user is the schema of unqualified names, and a single value cannot demonstrate that. TakesUnqualifiedNamesFromTheUsersSchema runs a second table with SALES as the user.

CUSTOMER shows the difference best. For SALES, "CUSTOMER." must give the Columns list of SALES.CUSTOMER. For SCOTT the same text must give the empty list, because the lookups know no SCOTT.CUSTOMER, and CUSTOMER is neither an alias nor a schema there. I add that SCOTT row to the existing table, so the pair catches both a fixed schema and a lookup that ignores ownership. The SALES table also contains "SCOTT." and "SCOTT.EMP.", which check that an explicit schema still wins over the user.

The alias fixtures have a similar gap. The alias E returns text that already contains a schema, sales."CUSTOMER", so its rows say nothing about text without one. The alias EMP does return the bare name DEPT, but the comment on Lookups makes SCOTT the owner of EMP, and the "EMP.N" row expects the columns of SCOTT.EMP, so the table hides that alias. I add M, which returns EMP. For SCOTT, "M." must give the columns of SCOTT.EMP, and "M.N" the same list with the prefix N. I choose EMP as the target because SCOTT.EMP exists in the lookups, so the row holds whether or not the chooser verifies the aliased table. I leave out "M." for SALES, because the header does not say what an alias to a missing table should offer.

With two tables of cases, the split-then-choose step would be written twice. I move it into a small helper, ListFor, which takes the typed text and the user and keeps the rule that a rejected word has the default list. The alternative is one table with a user column, but that would touch every existing row and make the two owners harder to compare. With the helper, the present rows stay as they are, and the SCOTT loop makes the same calls as before.

AliasTableInText deserves the same care. The present test expects nothing for L because its pair comes after the fault at the IN list, yet the same expectation would hold if that pair could never be read at all. I therefore look up L in a line that has no fault before the pair and expect LATER. The header also says that the first matching pair is taken, so a line in which both SALES.EMP and DEPT have the alias E must give SALES.EMP. Finally, a D that stands only after a line comment marker must give nothing, because the header describes the search as reading comment-free lines.

I keep the new statements close to the shape that the present test already reads, with an alias and a dot after SELECT. That way a failure points to the rule under test and not to some other syntax. I also avoid cases whose results the header leaves open, such as a table and its alias on different lines. Only the tests change here, so the program behaves as it did before, and each new expectation rests on the header or on a case the tests already accept.

@@ -14,7 +14,8 @@
 namespace {
 
 // SCOTT owns EMP; SALES owns CUSTOMER and the function TAX; "E" aliases
-// SALES.CUSTOMER and "EMP" aliases DEPT in the editor's statement.
+// SALES.CUSTOMER, "M" aliases EMP without naming a schema and "EMP" aliases
+// DEPT in the editor's statement.
 TovAssistLookups Lookups() {
   using Names = std::set<std::pair<std::string, std::string>>;
   // Function-local statics, so the lambdas below can use them without captures.
@@ -28,12 +29,40 @@
         // The alias maps to lower-case, quoted text, yet the "e." case expects SALES and CUSTOMER.
         // The chooser therefore has to normalise the text the lookup returns.
         if (alias == "e" || alias == "E") return "sales.\"CUSTOMER\"";
+        // Text without a schema, so the chooser has to supply the user's.
+        if (alias == "m" || alias == "M") return "EMP";
         if (alias == "EMP") return "DEPT";
         return std::nullopt;
       },
       [](const std::string& n) { return n == "SALES" || n == "SCOTT"; },
       [](const std::string& s, const std::string& n) { return kRoutines.contains({s, n}); },
   };
+}
+
+// The list for a typed word. A word that SplitAssistWord rejects has the default, empty list.
+TovAssistList ListFor(const std::string& typed, const std::string& user) {
+  const auto word = SplitAssistWord(typed);
+  return word ? ChooseAssistList(*word, user, Lookups()) : TovAssistList{};
+}
+
+TEST(CodeAssist, SplitsTheWordAtItsDots) {
+  // Checked apart from the choice of list, where a rejected word and a word that names nothing
+  // both give the empty list.
+  const std::pair<const char*, TovAssistWord> cases[] = {
+      {"", {{""}, false}},
+      {"SEL", {{"SEL"}, false}},
+      {"SALES.", {{"SALES"}, true}},
+      {"SALES.CU", {{"SALES", "CU"}, false}},
+      {"SALES.CUSTOMER.", {{"SALES", "CUSTOMER"}, true}},
+      {"SALES.CUSTOMER.N", {{"SALES", "CUSTOMER", "N"}, false}},
+  };
+  for (const auto& [typed, expected] : cases) {
+    const auto word = SplitAssistWord(typed);
+    ASSERT_TRUE(word.has_value()) << typed;
+    EXPECT_EQ(word->Parts, expected.Parts) << typed;
+    EXPECT_EQ(word->FinalDot, expected.FinalDot) << typed;
+  }
+  for (const char* typed : {".", "...", "A.B.C.D"}) EXPECT_FALSE(SplitAssistWord(typed).has_value()) << typed;
 }
 
 TEST(CodeAssist, ChoosesTheListFromTheWord) {
@@ -50,6 +79,9 @@
       {"EMP.N", {K::Columns, "SCOTT", "EMP", "N"}},
       {"e.", {K::Columns, "SALES", "CUSTOMER", {}}},
       {"E.NA", {K::Columns, "SALES", "CUSTOMER", "NA"}},
+      {"M.", {K::Columns, "SCOTT", "EMP", {}}},  // the alias's table is in the user's schema
+      {"M.N", {K::Columns, "SCOTT", "EMP", "N"}},
+      {"CUSTOMER.", {}},  // a table of SALES, not of the user
       {"SALES.CUSTOMER.", {K::Columns, "SALES", "CUSTOMER", {}}},
       {"SALES.CUSTOMER.N", {K::Columns, "SALES", "CUSTOMER", "N"}},
       {"SALES.TAX.", {K::Schemas, {}, {}, {}}},
@@ -60,12 +92,23 @@
       {"...", {}},
       {".", {}},
   };
-  for (const auto& [typed, expected] : cases) {
-    const auto word = SplitAssistWord(typed);
-    // Words that SplitAssistWord rejects are expected to give the default, empty list.
-    const TovAssistList list = word ? ChooseAssistList(*word, "SCOTT", Lookups()) : TovAssistList{};
-    EXPECT_EQ(list, expected) << typed;
-  }
+  for (const auto& [typed, expected] : cases) EXPECT_EQ(ListFor(typed, "SCOTT"), expected) << typed;
+}
+
+TEST(CodeAssist, TakesUnqualifiedNamesFromTheUsersSchema) {
+  using K = TovAssistListKind;
+  // SALES is the user here, so CUSTOMER needs no schema and the objects of SCOTT do.
+  const std::pair<const char*, TovAssistList> cases[] = {
+      {"", {K::SchemasTablesWords, "SALES", {}, ""}},
+      {"SEL", {K::SchemasTablesWords, "SALES", {}, "SEL"}},
+      {"CUSTOMER.", {K::Columns, "SALES", "CUSTOMER", {}}},
+      {"CUSTOMER.N", {K::Columns, "SALES", "CUSTOMER", "N"}},
+      {"SCOTT.", {K::SchemaObjects, "SCOTT", {}, {}}},
+      {"SCOTT.EM", {K::SchemaObjects, "SCOTT", {}, "EM"}},
+      {"SCOTT.EMP.", {K::Columns, "SCOTT", "EMP", {}}},
+      {"SCOTT.EMP.N", {K::Columns, "SCOTT", "EMP", "N"}},
+  };
+  for (const auto& [typed, expected] : cases) EXPECT_EQ(ListFor(typed, "SALES"), expected) << typed;
 }
 
 TEST(CodeAssist, FindsAliasesInTheEditorsStatement) {
@@ -78,6 +121,15 @@
   EXPECT_EQ(AliasTableInText(lines, "L"), std::nullopt);  // after the fault at the IN list
   // X appears only as a column, E.X, and never as an alias.
   EXPECT_EQ(AliasTableInText(lines, "X"), std::nullopt);
+}
+
+TEST(CodeAssist, TakesTheFirstPairOutsideComments) {
+  // With no fault before it, the pair of LATER and L is found.
+  EXPECT_EQ(AliasTableInText({"SELECT L. FROM LATER L, DEPT D"}, "L"), "LATER");
+  // Two tables share the alias, and the first one counts.
+  EXPECT_EQ(AliasTableInText({"SELECT E. FROM SALES.EMP E, DEPT E"}, "E"), "SALES.EMP");
+  // The D after DEPT is only a comment.
+  EXPECT_EQ(AliasTableInText({"SELECT D. FROM DEPT -- D"}, "D"), std::nullopt);
 }
 
 TEST(CodeAssist, NamesTypesAndImagesOfCandidates) {
